The random-operations test of the node list does not visit the nodes of one flow or take a node out by its handle, though the list offers both and its decoder works with handles. Compare both with the linear reference, so that an index error shows.

At each step the test checks the odd match by comparing `idOf(list.node(*oddMatch))` with `lastOdd->second`, and then draws one operation with `random() % 6`. That looks a node up by handle, but it says nothing about the other nodes of the flow. `NodeList` also offers `forEachMatch`, which promises a flow's nodes in list order with their handles, and `remove`, which takes a node out by handle. The comment on `Handle` says that the decoder works with these, so a wrong slot in the flow index would matter there.

I put the comparison into this loop and not into a separate small test, because the mixture of operations already produces emptied slots, moved nodes and probably compaction, and the reference vector is at hand. The visit check belongs before the draw, so that it runs on every step. It collects the ids that `forEachMatch` passes and compares them with the reference entries of the same key, in order. It also checks that `list.node(handle)` is the very node visited. A flow without nodes must give two empty vectors.

For removal by handle I use `oddMatch` and not the flow's highest match. When an even id stands last, the removed node lies below it, so the index must drop a slot that is not the highest one. The reference erases `std::prev(lastOdd.base())`, the element that the reverse iterator names. The handle is still valid at that point, because neither the checks nor the draw changes the list. When the flow has no odd node, the step changes nothing.

Suppose a flow holds ids 3 and 4 in that order. Today the odd check sees only 3; with the visit check, both vectors must be 3, 4. A drawn number of 12 gives 0 under `% 6` and appends a node, while under `% 7` it gives 5, removes id 3 and leaves 4 in both lists. The `default` operation, which 5 reaches today, is then reached by 6. The sequence of operations for the fixed seed therefore changes, which is harmless because each step is checked against the reference and not against recorded values.

@@ -133,7 +133,19 @@
     if (oddMatch) {
       ASSERT_EQ(idOf(list.node(*oddMatch)), lastOdd->second);
     }
-    switch (random() % 6) {
+    // The flow's nodes are visited in list order, each with its own handle.
+    std::vector<int> visited, ofKey;
+    list.forEachMatch(key, [&](const WQMConnection& node, NodeList::Handle handle) {
+      EXPECT_EQ(&list.node(handle), &node);
+      visited.push_back(idOf(node));
+    });
+    for (const auto& entry : reference) {
+      if (entry.first == key) {
+        ofKey.push_back(entry.second);
+      }
+    }
+    ASSERT_EQ(visited, ofKey);
+    switch (random() % 7) {
       case 0:
       case 1: {
         auto node = std::make_unique<WQMConnection>(kStartTime, 1);
@@ -164,6 +176,12 @@
         reference.erase(kept, reference.end());
         break;
       }
+      case 5:
+        if (oddMatch) {  // not always the flow's highest
+          ASSERT_EQ(idOf(*list.remove(*oddMatch)), lastOdd->second);
+          reference.erase(std::prev(lastOdd.base()));
+        }
+        break;
       default: {
         const int divisor = 2 + static_cast<int>(random() % 30);
         const auto fails = [divisor](int id) { return id % divisor == 0; };
